The effects library lets a running effect be detached from whatever started it. The effect carries on alone, and its end callback is no longer called. The core tests check starting, updating and stopping, but they have no check for detaching, so a regression there would go unnoticed. Please cover a detach between two events, before the first update, ahead of an explicit stop, on an instance that is already gone, and from another effect's trigger during an update. This matters because a forgotten callback that still fires would reach a record that may no longer exist.

The library declares fxDetachEffect with a short contract: a running effect goes on alone, its end callback is forgotten, and an instance that is no longer running is left alone. The core tests around the places I change count ends through g_ends and check the live list through fxFirstEffectInst, but nothing there calls fxDetachEffect. The opening comment of the tests names stopping, the arena, the registry and effects.sfx as the subjects, and detaching is absent from it.

The risk is easy to state. If fxDetachEffect did nothing at all, the present checks would still pass, because they do not depend on it. If it went too far and ended the instance, they would still pass too. Either mistake matters to a caller: in the first case the callback reaches a record that may already be freed, and in the second the visible effect is cut short.

So two things have to be pinned down together: what detaching removes and what it leaves alone. Checking only that g_ends stays 0 is too weak, since an instance that never ends also leaves g_ends at 0. Each new test therefore also checks that fxFirstEffectInst becomes null at the end. Where events are involved, it checks the fired names as well, so the silence cannot come from an effect that simply hangs or vanishes.

All of these cases need an instance with countEnd as its end callback and a counter that starts at 0. I put that into a small helper, startCounted, next to kTimed. The callback and the position are locals inside it, which is safe because EFFECTINST holds both as values and not as pointers. I leave the existing tests with their own set-up: rewriting them would enlarge the change without checking anything more.

The first case detaches between events. kTimed has events at 0, 0.5 and 2.0. With startParts at 1, one update of 1.0 fires A and B. After fxDetachEffect the instance must still be the head of the list and g_rec.stops must be 0, which shows that its parts keep running. A second update of 1.0 brings the clock to 2.0. An event fires at exactly its time, and both steps are exact in float, so C fires there.

The same test then ends the three parts through their notifications and updates once more. The instance must be gone and g_ends must be 0. Without the detach, the same sequence gives g_ends equal to 1, because the instance reports its end in the update after its last part. That difference between 1 and 0 is precisely what the test is for, and an fxDetachEffect that did nothing would fail on it.

The second case detaches before the first update and then takes one step of 5.0. Here no parts are started, so the instance ends in the same update that fires its events. The neighbouring test for a long step expects g_ends to be 1 after such an ending; the detached instance expects A, B and C to have fired, an empty list and g_ends at 0. This way of ending is worth its own case, since it probably takes a different path from the one where a part's end is noticed later.

The third case is an explicit stop. After an update of 1.0 two parts are running. Detaching and then calling fxStopEffect must still stop both parts, so g_rec.stops is 2, while g_ends stays 0. A detach that also dropped the stop slots would leave g_rec.stops at 0 and fail. This separates the instance's own end callback from the callbacks it uses to stop its parts, which are two distinct fields of EFFECTINST.

That test goes on to call fxDetachEffect with the pointer that the stop has just made stale. The contract says such an instance is left alone, so fxDetachEffect has to recognise it without reading through it. A plain run can only show that the list stays empty; a build with ASan would also catch a read of freed memory. I start no other instance in between, because a new one could be given the same address, and then the pointer would no longer be stale.

The last case happens during an update. The trigger that stops g_other already exists, and I add a counterpart, detachOtherTrigger, that detaches it and returns 0. Effect R is started first and D second, so D stands at the head and is updated first. Its trigger detaches R just before R has its turn. Then R must still fire Y and end silently, while D, which also has countEnd, reports its own end. The expected g_ends is therefore exactly 1.

I considered letting a trigger detach its own instance, but detaching a second instance tells me more. With two counted effects in one update, a value of 2 means that the detach had no effect, and a value of 0 means that it silenced D as well. I also leave out detaching a null pointer and what a shutdown does with a detached instance. The declared contract says nothing about either, and a test should not fix behaviour that nobody has promised.

The expectations rest on the declared contract of fxDetachEffect and on timing that the existing tests already establish, so the library itself should need no change. The new names stay inside anonymous namespaces, and the existing checks keep their wording and values. The opening comment now mentions detaching, so that it still describes the subjects. What remains is to run the suite, preferably also under ASan, because the stale pointer check is at its strongest there.

@@ -1,4 +1,5 @@
-// The core: instances fired event by event, stopping, the arena, the registry and effects.sfx.
+// The core: instances fired event by event, stopping and detaching them, the arena, the registry
+// and effects.sfx.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 // first event that is not due yet.
 const char* kTimed =
     "EFFECT TIMED\n AT 0 REC A\n AT 0.5 REC B\n AT 2.0 REC C\nENDEFFECT\n";
+
+// Starts a loaded effect at the origin with countEnd as its end callback, the count back at 0.
+EFFECTINST* startCounted(const char* name) {
+  g_ends = 0;
+  FXCALLBACK end{countEnd, nullptr};
+  DVEC3 at{0, 0, 0};
+  return fxStartNamedEffectAtPos(&at, &end, name);
+}
 
 }  // namespace
 
@@ -53,6 +62,24 @@
   EXPECT_EQ(g_rec.stops, 0) << "ended parts are not stopped again";
 }
 
+TEST_F(FxTest, ADetachedInstanceGoesOnFiringAndEndsWithoutItsCallback) {
+  init("");
+  loadRec(kTimed);
+  g_rec.startParts = 1;
+  EFFECTINST* inst = startCounted("TIMED");
+  ASSERT_NE(inst, nullptr);
+  fxUpdateEffects(1.0f);  // A and B
+  fxDetachEffect(inst);
+  EXPECT_EQ(fxFirstEffectInst(), inst) << "detaching does not end it";
+  EXPECT_EQ(g_rec.stops, 0) << "its parts go on";
+  fxUpdateEffects(1.0f);  // C, at exactly its time
+  EXPECT_EQ(g_rec.fired, (std::vector<std::string>{"A", "B", "C"}));
+  for (auto& e : g_rec.ends) e.fn(e.arg);
+  fxUpdateEffects(0.1f);
+  EXPECT_EQ(fxFirstEffectInst(), nullptr);
+  EXPECT_EQ(g_ends, 0);
+}
+
 TEST_F(FxTest, OneLongStepFiresEveryDueEventAndAnIdleInstanceEndsAtOnce) {
   init("");
   loadRec(kTimed);
@@ -66,6 +93,18 @@
   EXPECT_EQ(g_rec.fired, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(fxFirstEffectInst(), nullptr) << "triggers that start nothing end it in the firing update";
   EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(FxTest, AnInstanceDetachedBeforeItsFirstUpdateFiresAndEndsSilently) {
+  init("");
+  loadRec(kTimed);
+  EFFECTINST* inst = startCounted("TIMED");
+  ASSERT_NE(inst, nullptr);
+  fxDetachEffect(inst);
+  fxUpdateEffects(5.0f);
+  EXPECT_EQ(g_rec.fired, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(fxFirstEffectInst(), nullptr);
+  EXPECT_EQ(g_ends, 0);
 }
 
 TEST_F(FxTest, AnEventNotYetDueStopsTheFiringLoop) {
@@ -113,6 +152,21 @@
   EXPECT_EQ(fxFirstEffectInst(), nullptr);
 }
 
+TEST_F(FxTest, StoppingADetachedInstanceStopsItsPartsWithoutTheCallback) {
+  init("");
+  loadRec(kTimed);
+  g_rec.startParts = 1;
+  EFFECTINST* inst = startCounted("TIMED");
+  ASSERT_NE(inst, nullptr);
+  fxUpdateEffects(1.0f);  // two parts running
+  fxDetachEffect(inst);
+  fxStopEffect(inst);
+  EXPECT_EQ(g_rec.stops, 2);
+  EXPECT_EQ(g_ends, 0);
+  fxDetachEffect(inst);  // no longer live: left alone (ASan checks no freed memory is read)
+  EXPECT_EQ(fxFirstEffectInst(), nullptr);
+}
+
 namespace {
 EFFECTINST* g_other = nullptr;
 // Removes another instance in the middle of an update. Returning 0 says that no part was started,
@@ -139,6 +193,30 @@
   fxUpdateEffects(0.1f);
   EXPECT_TRUE(g_rec.fired.empty());
   EXPECT_EQ(fxFirstEffectInst(), nullptr);
+}
+
+namespace {
+// Detaches another instance in the middle of an update and starts no part.
+int detachOtherTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) {
+  fxDetachEffect(g_other);
+  return 0;
+}
+}  // namespace
+
+TEST_F(FxTest, ATriggerDetachingTheNextInstanceSilencesThatOneAlone) {
+  init("");
+  fxResetEffectDefs();
+  fxRegisterEffectType("DETACH", detachOtherTrigger, nullptr);
+  fxRegisterEffectType("REC", recTrigger, nullptr);
+  put("scripts/test.sfx", "EFFECT D\n AT 0 DETACH X\nENDEFFECT\nEFFECT R\n AT 0 REC Y\nENDEFFECT\n");
+  LoadEffectDesc("test");
+  g_other = startCounted("R");
+  ASSERT_NE(g_other, nullptr);
+  ASSERT_NE(startCounted("D"), nullptr);  // head: updated first
+  fxUpdateEffects(0.1f);
+  EXPECT_EQ(g_rec.fired, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(fxFirstEffectInst(), nullptr);
+  EXPECT_EQ(g_ends, 1) << "D reports its end, R does not";
 }
 
 TEST_F(FxTest, StartCallsRefuseUnknownNamesNullDefinitionsAndAnUnstartedLibrary) {
